When the connection drops while a channel is still being opened or started, the user can be told that the server refused the request, which points at the wrong cause. Such a failure should say that the connection was lost, with the reason if known. Real refusals keep their text.

fail_channel builds its text from `what` followed by ssh_get_error, and it never asks whether the session is still connected. In rounds, the check for a dead connection comes only after the loop that calls step on the channels. If the socket goes while a channel is being set up, step probably reaches fail_channel first. ChannelState::fail keeps the first failure, so the "connection to the server was lost" text that fail_all brings a moment later does not replace the wrong one.

Take `what` as "The server refused to run the command: " and libssh's error as "Socket error: disconnected". Today the channel fails with "The server refused to run the command: Socket error: disconnected", although the server refused nothing. With the connection checked in fail_channel, the same input gives "The connection to the server was lost: Socket error: disconnected". If the session is still connected and libssh says "Channel request exec failed", the text remains "The server refused to run the command: Channel request exec failed".

I could instead move the check in rounds ahead of the channel loop. However, a server may close a channel with a reason of its own and then disconnect in the same round, and step probably still has to report that reason. An earlier fail_all would hide it, so I leave the order alone and decide where the text is made. The condition and the wording are then needed in two places, so I put them into two small local functions, connection_lost and lost_text, which keeps both texts the same.

When libssh has no error text, the message ends after "lost" without a dangling colon, as it already does in rounds. The text is still built before free_channel runs, and the channel is freed as before. A test should drop the connection while an exec request is unanswered and expect the lost-connection text, and should also have a live server reject the request and expect the refusal text. The timing of the first case needs care, because the loss has to be noticed while the channel is still starting.

@@ -79,6 +79,17 @@
 }
 
 using sftp::read_u32;
+
+// Whether the connection under the session is gone.
+bool connection_lost(ssh_session session) {
+  return !ssh_is_connected(session) || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR));
+}
+
+// The failure text of a lost connection, with libssh's reason if it has one.
+std::string lost_text(ssh_session session) {
+  const std::string why = ssh_get_error(session);
+  return "The connection to the server was lost" + (why.empty() ? std::string() : ": " + why);
+}
 
 }  // namespace
 
@@ -608,7 +619,10 @@
 }
 
 void SessionLoop::fail_channel(ChannelState& c, const char* what) {
-  c.fail(std::string(what) + ssh_get_error(session_.get()));
+  ssh_session session = session_.get();
+  // What fails because the connection went is no refusal of the server's.
+  c.fail(connection_lost(session) ? lost_text(session)
+                                  : std::string(what) + ssh_get_error(session));
   free_channel(c);
 }
 
@@ -814,11 +828,7 @@
       step(c);
       ++i;
     }
-    if (!ssh_is_connected(session) || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR))) {
-      std::string why = ssh_get_error(session);
-      fail_all("The connection to the server was lost" +
-               (why.empty() ? std::string() : ": " + why));
-    }
+    if (connection_lost(session)) fail_all(lost_text(session));
     collect_wakeups();
   }
 }
